When an account's Muse page cannot be opened, the refusal is built from the account's name and the error's own text. If the name is empty or blank, the message names nobody. If the error has no text, both this refusal and the one for a failed page call end right after the colon. The user then cannot tell which account needs attention or what to do.

Please have the opening refusal identify a nameless account by its id, and have both refusals give a short Vietnamese reason when the error has none, telling a lost login and a failed Muse request apart from an unknown cause. Status 400 and messages that are already complete must stay as they are.

Both refusals here are sentences put together from parts that may be empty. The opening refusal joins "Không mở được Muse của ", the result of `account.text_or_empty("name")`, a colon and `engine::muse::error_text(failure)`. The page call refusal joins "Muse lỗi: " and the same error text. Neither place checks whether a part holds anything, so a missing part leaves a hole in the message.

Both holes can really occur. `text_or_empty` gives, as its name says, an empty string when the row has no name, and a name made only of blanks passes through as it is. `error_text` returns an empty string for anything that is not a `std::exception`, and it returns whatever `what()` holds otherwise, which can also be empty. I can't say how often a textless error comes out of the page, but the message is what the user acts on, so it should hold up in that case too.

Take an account with the id `acc7`, an empty name, and a `NotLoggedIn` raised with an empty text. Today the detail reads "Không mở được Muse của : ", which names no account and gives no reason. With the new code it reads "Không mở được Muse của tài khoản acc7: chưa đăng nhập, hãy đăng nhập lại tài khoản". For an account named "Lan" whose error says "hết giờ", the detail is "Không mở được Muse của Lan: hết giờ" both before and after.

For the account I want a small helper, `account_label`, that returns the name unless it is blank, and otherwise the word "tài khoản" followed by the id. The id is the right fallback because `_client` already has it as its parameter and it is unique, whereas any other column of the row would be a guess about what is filled in. The leading word matters as well, since a bare id in the middle of the sentence would read like an odd name. A name with surrounding blanks is kept exactly as stored, because trimming it would alter messages that are already usable.

For the reason, `failure_reason` asks `error_text` first and returns that text unchanged whenever it holds something other than blanks. Only otherwise does it rethrow the pointer and look at the type. `NotLoggedIn` is worth its own sentence because the user can do something about it. `GenerationError` means that a request to Muse could not be made or failed, so it gets a sentence saying so. Everything else, including an exception that does not derive from `std::exception`, gets "không rõ nguyên nhân". I considered printing the type name from `typeid`, but that gives a mangled string on some compilers and helps no user.

Changing `error_text` itself would be the other obvious route. I decide against it because it is a shared helper whose documented result for an unknown exception is the empty string, and other users of it may rely on that. The wording also belongs to the refusals built here. Keeping both helpers in an unnamed namespace leaves the class's interface alone, and the routes that await `_client` need no change.

The order of the handlers needs a moment's thought. `NotLoggedIn` derives from `Error` directly and not from `GenerationError`, so neither handler hides the other. `AnswerLost` and `NoMediaReply` do derive from `GenerationError` and fall under its sentence, which is still true for them. Rethrowing is safe because both call sites reach the helper only when `failure` is set, and `failure_of` lets a cancellation of the awaiting coroutine pass on instead of returning it, so a cancelled call is never described as an unknown failure.

The page call refusal gets the reason but not the account label. Its documented form is "Muse lỗi: ..." and it carries no name today, so putting one in would change every such message instead of filling a hole. The status stays 400 in both places. The summary at the top of the file says that failures leave as `HttpError`, and I extend it to say what stands in for a missing name or text. The new code names the error classes directly, so it includes their header, and it includes `<exception>` for the rethrow.

Tests can go through a fake page, since the helpers are local. A named account with an ordinary error should pin the present text exactly, for the opening and for the page call. A blank name such as "  " should produce the id. Textless failures should cover `NotLoggedIn`, `GenerationError` and a thrown `int`, the last one proving that the final handler works. An error whose text is only a newline should count as textless, because `blank` treats spaces, tabs and line breaks alike.

@@ -2,19 +2,56 @@
  * Provides an account's Muse page ready for use and runs page calls on it. _js goes through
  * _client, which reads the account row, gets the page from the runner and prepares it when
  * _needs_preparation says so. ready_ holds the time of the last success, so calls close together
- * share one preparation. Failures of preparation or of a call leave as HttpError.
+ * share one preparation. Failures of preparation or of a call leave as HttpError. Their texts
+ * are never left with a hole: an account without a name is called by its id, and an error
+ * without a text is described by its type.
  */
 #include "allmedia/media_browser.hpp"
 
 #include "api/http/replies.hpp"
 #include "db/store.hpp"
 #include "engine/muse/error_text.hpp"
+#include "engine/muse/errors.hpp"
 #include "paths.hpp"
 #include "util/async.hpp"
 #include "util/json_text.hpp"
 #include "worker/proxy.hpp"
 
+#include <exception>
+
 namespace corvane::allmedia {
+
+namespace {
+
+// Whether a text shows nothing to the user: empty, or only spaces, tabs and line breaks.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a refusal calls the account: its name as stored, or its id when the name is blank.
+std::string account_label(const db::Row& account, const std::string& account_id) {
+    const std::string name = account.text_or_empty("name");
+    if (blank(name)) return "tài khoản " + account_id;
+    return name;
+}
+
+// Why something failed, for the end of a refusal: the error's own text unchanged, or, when
+// that is blank, a sentence chosen by the error's type. `failure` must not be null.
+std::string failure_reason(const std::exception_ptr& failure) {
+    const std::string text = engine::muse::error_text(failure);
+    if (!blank(text)) return text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const engine::muse::NotLoggedIn&) {
+        return "chưa đăng nhập, hãy đăng nhập lại tài khoản";
+    } catch (const engine::muse::GenerationError&) {
+        return "yêu cầu đến Muse không thực hiện được";
+    } catch (...) {
+        return "không rõ nguyên nhân";
+    }
+}
+
+}  // namespace
 
 std::string _q(const json::value& value) {
     return util::json_text(value, util::kJsonUnicode);
@@ -63,8 +100,8 @@
         co_await page->ensure_ready(std::move(proxy));
     }());
     if (failure) {
-        throw api::HttpError(400, "Không mở được Muse của " + account.text_or_empty("name") + ": " +
-                                      engine::muse::error_text(failure));
+        throw api::HttpError(400, "Không mở được Muse của " + account_label(account, account_id) +
+                                      ": " + failure_reason(failure));
     }
     // The clock is read again after the wait, so the window starts when preparation ended. A
     // failure has thrown by now and leaves the old time in place.
@@ -80,7 +117,7 @@
     json::value value;
     const auto failure = co_await util::failure_of(
         [&]() -> asio::awaitable<void> { value = co_await page->_js(std::move(expr), timeout); }());
-    if (failure) throw api::HttpError(400, "Muse lỗi: " + engine::muse::error_text(failure));
+    if (failure) throw api::HttpError(400, "Muse lỗi: " + failure_reason(failure));
     co_return value;
 }
 
